When the peer is given by name, DTR can stay stuck on the resolver. `connectOnce` waits for the lookup inside `connector.start()`, where neither a closing line nor `connectLimit` can interrupt it. The limit only begins to count once the name has been resolved. Dropping DTR during a slow lookup should close the line promptly, and the lookup should count towards the connect limit. If a lookup runs out of time or cannot be begun, the dial should fail like any other, with a reason that points at the lookup. Peers given as numeric addresses should connect as they do now.

The trouble starts where `connectOnce` creates a `TcpConnector` and calls `connector.start(address_)`. That call resolves the name before it starts connecting, and its declaration warns that it may wait for the resolver. Everything that makes the attempt interruptible comes afterwards: the deadline, the `pollfd` vector and the loop around `pollWithWake`. While the resolver is busy, the worker sits in a call that knows nothing about the line's wake-up.

This matters most when the line closes. `PumpedLine::close()` runs `closeDevice()` only after the worker has stopped, so a caller that drops DTR has to wait for the worker. If the worker is inside a lookup, that wait lasts as long as the resolver takes. The caller is probably the thread that runs the emulated UART, so a slow name server could freeze the program in the emulator.

The second effect is on the limit. `giveUp` is `Clock::now() + options_.connectLimit`, but it is computed after `start()` has returned. `connectLimit` is documented as how long a connection may take to be made before the dial is given up, and a caller would reasonably expect the lookup to be part of that. At present the lookup comes on top of it.

Take a peer named `bbs`, the default limit of 30 s and a resolver that answers after 40 s. Today the deadline is set at 40 s, so a peer that then stays silent keeps the dial going until 70 s. If DTR drops 5 s into the lookup, the worker does not notice until the 40 s mark. With the deadline taken first and the lookup waited for through `pollWithWake`, the dial fails at 30 s, and the drop at 5 s ends the attempt at that moment.

The standard resolver call offers no portable way to interrupt it, so the wait has to move to another thread. I let `TcpConnector::start()` run there whole, instead of calling the resolver myself and handing the connector numbers. The connector already walks through the addresses a name resolves to and words the failure when a name cannot be found. Doing the resolution separately would mean repeating both, and the wording could drift.

The new thread must not touch the `TcpLine`, because the line may be destroyed while a lookup is still running. A `ConnectAttempt` therefore holds its own copy of the `HostPort`, the connector and the means of signalling, and the worker and the thread share it through a `std::shared_ptr`. When the worker gives up it simply lets go. The detached thread finishes its lookup, and the last reference destroys the connector and whatever socket it holds.

The worker needs something to poll, since `pollWithWake` takes descriptors. I use a pipe, into which the thread writes one byte once `start()` has returned. Both ends belong to the shared attempt and are closed only by its destructor, so the write can never hit a pipe whose reader is gone and raise SIGPIPE. Checking a flag every few milliseconds would avoid the pipe, but it would wake an otherwise idle worker for no reason.

The handover between the two threads needs care. The thread stores the connector's state, sets an atomic flag and only then writes the byte. The worker keeps its own `resolving_` flag, clears it only after seeing the atomic one set, and reads `state_` and the connector only after that. `advance()` does nothing else on the pass that ends the lookup, so `step()` is not called for a socket that has not been polled yet. The next pass of the loop waits on that socket with `POLLOUT`, as now.

A numeric address involves no resolver wait, so starting a thread for it would be waste. The check treats any host containing a colon as IPv6, the same test `addressText` already makes, and asks `inet_pton` about IPv4. For `127.0.0.1`, `start()` still runs directly on the worker and the loop then polls the socket. The only difference is that the deadline is taken just before `start()` instead of just after it.

The failure text needs one distinction. Today a timeout reads "no answer from tcp:bbs:5000 within 30 s", which would blame the peer even if it was never contacted. When the limit expires during the lookup, the reason becomes "no answer from the resolver for bbs within 30 s". Once the name is resolved, the existing wording stays, and a name the resolver rejects still reports `failure()` from the connector.

The pipe or the thread may also be refused by the system. `std::thread` reports that with an exception, which would end the process if it left the worker, so I catch it and turn it into an error code like a failed `pipe`. `connectOnce` then returns true with `fd` still -1 and a reason starting "cannot look up bbs: ", which is how it already reports a refused connection. I prefer that to a lookup on the worker, because that would bring back the very wait I am removing.

There is one cost. An abandoned lookup that succeeds later still goes on to start connecting, because `start()` does both, and the socket is closed straight afterwards. The peer may briefly see a connection that comes to nothing. Closing during a lookup already has that effect today, since the first `pollWithWake` after `start()` reports the closing line; giving up at the limit is the new case. Repeated dials against a dead resolver can also leave several lookups running, each of which ends when the resolver does.

Nothing outside `connectOnce` has to know about this. Its contract is unchanged: false when the line is closing, otherwise true with either a socket or a reason. The signature stays, so the header's declarations hold, and its promise of one attempt for at most the connect limit now covers the lookup as well.

Tests should pin down the numeric path first: a listening `127.0.0.1` peer connects, and a refused one gives the connector's reason. A name such as `localhost` should connect through the new thread and carry bytes as before. The slow case needs a resolver that can be held up, which probably means a test environment with an unresponsive name server. There, `close()` should return well before the resolver does, and a short `connectLimit` should produce the reason that names the resolver.

@@ -1,7 +1,16 @@
 #include "platform/line/serial_line_tcp.h"
 
+#include <arpa/inet.h>
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/error_text.h"
@@ -9,12 +18,98 @@
 namespace vantrell {
 namespace {
 
+bool isV6(const std::string& host) {
+    return host.find(':') != std::string::npos;
+}
+
+// Whether the host is given as numbers, which never wait for the resolver.
+bool isNumeric(const std::string& host) {
+    in_addr v4{};
+    return isV6(host) || ::inet_pton(AF_INET, host.c_str(), &v4) == 1;
+}
+
 // The setting that names the peer, as the person writes it.
 std::string addressText(const HostPort& address) {
-    const bool v6 = address.host.find(':') != std::string::npos;
+    const bool v6 = isV6(address.host);
     return "tcp:" + (v6 ? "[" + address.host + "]" : address.host) + ":" +
            std::to_string(address.port);
 }
+
+// One attempt to reach the peer. The resolver cannot be interrupted, so a name is
+// looked up on a thread of its own, which shares the attempt with the line's
+// worker: once the worker gives up, the attempt lives until the resolver is done.
+class ConnectAttempt {
+  public:
+    explicit ConnectAttempt(const HostPort& address) : address_(address) {}
+    ~ConnectAttempt() {
+        for (const int end : pipe_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    // False, with `error` saying why, when the lookup of a name cannot be begun.
+    static bool begin(const std::shared_ptr<ConnectAttempt>& attempt, std::string* error) {
+        if (isNumeric(attempt->address_.host)) {
+            attempt->state_ = attempt->connector_.start(attempt->address_);
+            attempt->resolving_ = false;
+            return true;
+        }
+        int code = ::pipe(attempt->pipe_) == 0 ? 0 : errno;
+        if (code == 0) {
+            for (const int end : attempt->pipe_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            try {
+                std::thread([attempt] { attempt->lookUp(); }).detach();
+            } catch (const std::system_error& failure) {
+                code = failure.code().value();
+            }
+        }
+        if (code == 0) return true;
+        setError(error, "cannot look up " + attempt->address_.host + ": " +
+                            std::system_category().message(code));
+        return false;
+    }
+
+    // The rest is for the worker.
+    bool resolving() const { return resolving_; }
+    bool pending() const { return resolving_ || state_ == TcpConnector::State::Connecting; }
+    // What to poll while the attempt is pending; advance() once it is ready.
+    pollfd awaited() const {
+        if (resolving_) return pollfd{pipe_[0], POLLIN, 0};
+        return pollfd{connector_.descriptor(), POLLOUT, 0};
+    }
+    void advance() {
+        if (resolving_) {
+            resolving_ = !started_;
+        } else {
+            state_ = connector_.step();
+        }
+    }
+    // Once no longer pending: the socket, or -1 when the attempt failed.
+    int takeSocket() {
+        return state_ == TcpConnector::State::Connected ? connector_.takeSocket() : -1;
+    }
+    const std::string& failure() const { return connector_.failure(); }
+
+  private:
+    // The lookup's thread. Both ends of the pipe stay open as long as the attempt,
+    // so the write always has a reader.
+    void lookUp() {
+        state_ = connector_.start(address_);
+        started_ = true;
+        const char mark = 1;
+        while (::write(pipe_[1], &mark, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    const HostPort address_;
+    TcpConnector connector_;  // the lookup's until started_, then the worker's
+    TcpConnector::State state_ = TcpConnector::State::Idle;  // likewise
+    std::atomic<bool> started_{false};
+    bool resolving_ = true;  // the worker's own view
+    int pipe_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -43,26 +138,26 @@
         setError(error, problem_);
         return true;
     }
-    TcpConnector connector;
-    TcpConnector::State state = connector.start(address_);
+    // The limit covers the lookup of the name as well.
     const Clock::time_point giveUp = Clock::now() + options_.connectLimit;
+    const auto attempt = std::make_shared<ConnectAttempt>(address_);
+    if (!ConnectAttempt::begin(attempt, error)) return true;
     std::vector<pollfd> fds;
-    while (state == TcpConnector::State::Connecting) {
+    while (attempt->pending()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
         if (left.count() <= 0) {
-            setError(error, "no answer from " + setting_ + " within " +
+            const std::string silent =
+                attempt->resolving() ? "the resolver for " + address_.host : setting_;
+            setError(error, "no answer from " + silent + " within " +
                                 std::to_string(options_.connectLimit.count() / 1000) + " s");
             return true;
         }
-        fds.assign(1, pollfd{connector.descriptor(), POLLOUT, 0});
+        fds.assign(1, attempt->awaited());
         if (!pollWithWake(fds, static_cast<int>(left.count()))) return false;
-        if (fds[0].revents) state = connector.step();
-    }
-    if (state == TcpConnector::State::Connected) {
-        fd = connector.takeSocket();
-    } else {
-        setError(error, connector.failure());
-    }
+        if (fds[0].revents) attempt->advance();
+    }
+    fd = attempt->takeSocket();
+    if (fd < 0) setError(error, attempt->failure());
     return true;
 }
 
